The saved-message box tests use only an SMS box, so they check nothing about LMS titles or MMS pictures. The fake window records each slot's text alone, and a mix-up in the other members would pass unnoticed. Extend the tests to LMS and MMS boxes. They should cover paging of titles with their texts, deletion that leaves a page partly filled or pulls an item in from the next page, the members and widths each of the three boxes keeps, and LMS titles that are missing, null or not text. The existing checks stay as they are.

The box logic is shared: one SavedMsgBox class serves the SMS, LMS and MMS boxes, and a SavedMsgBoxConfig tells them apart by name, slots per page, widths, list page and deletion page. The fixture's config builder ends by setting deletePage to "delsmsmsg.jsp", so the tests only ever exercise the SMS variant. That variant reads the fewest members, just the identifier and the text.

The second half of the gap is in FakeWindow. Its ShowSlots clears slots and then pushes either the item's m_szMsg or "-" for an empty slot. The window receives whole CMsgBoxItem pointers, but the fake throws away everything except the text. Even if a test did build an LMS box, it could not tell from the fake whether the right title arrived in a slot.

A concrete input shows the difference. Suppose slot 1 receives an item with text "m5", title "t5" and pictures "a5.jpg" and "b5.jpg". Under the present lines the fake keeps only "m5". Under the new lines it keeps "m5" in slots, "t5" in titles and "a5.jpg|b5.jpg|" in pictures, where the trailing bar stands for the empty third picture name.

I keep slots exactly as it is and put titles and pictures beside it as parallel vectors. The alternative is to store copies of the whole items and compare fields, but CMsgBoxItem has no equality operator, and every existing comparison of slots against a list of strings would have to be rewritten. Parallel vectors leave those comparisons untouched and read the same way, including "-" for an empty slot. Joining the three picture names with a bar keeps one string per slot and still shows which position is empty.

For the configurations I add one builder each for LMS and MMS, written out in the same form as the SMS one. A single builder with a parameter for the kind would need a switch, and it would also change every existing call. The page names are chosen by the tests, since the box simply takes them from its configuration. The deletion names do have to start with "del", though, because the scripted reader treats targets beginning with "/del" as deletions and everything else as a list read.

The replies need titles and pictures too, so I add a second reply helper next to the existing one. Its entry 1 has idx "1", title "t1", text "m1" and pictures "a1.jpg" and "b1.jpg". I leave out "img3" on purpose, because the parser documents a missing member as empty, and the MMS case then shows that an absent third picture does not disturb the other two.

The LMS paging case uses five entries with three slots. Page 1 has to show m5, m4 and m3 with titles t5, t4 and t3. Page 2 shows m2 and m1 with their titles and one empty slot. The same reply also carries picture names, and the LMS widths set img to 0, which means those members are not read. Each filled slot should therefore record "||", while the empty slot records "-". That separates an item without pictures from no item at all.

For deletion I want two situations, both on an MMS box with five entries and three slots. The first deletes slot 1 of page 2, which holds m2. One item, m1, remains there, so the box should stay on page 2, and the title should read 2 / 2 because four items still need two pages. The neighbouring check, where a page loses its only item and the box steps back, is a different path, so staying put deserves its own check.

The second situation starts from page 1, which then shows m5, m4 and m3. Deleting slot 2 removes m4, so m3 moves up and m1 comes in from page 2. The slots become m5, m3 and m1, the count drops to one page, and titles and pictures must move together with the texts. The recorded targets then pin the identifiers sent: first idx=2, then idx=4. An implementation that used the slot number or a stale index would send something else.

Widths are the next thing to pin down. I use one entry whose members are too long for every box that reads them: a title of 70 characters, a text of 4010 and a third picture name of 300. The first two picture names are short. The SMS box should return no title and 127 characters of text. The LMS box should return 67 characters of title and 3999 of text, with all pictures empty. The MMS box should return the same title and text, plus "a.jpg", "b.jpg" and 255 characters of the third name.

The values in that case are plain ASCII, so cutting at a byte count and cutting at a character boundary give the same result. Whole CP949 characters at the boundary are a matter for the parser, and they are probably better tested directly there. What the box test has to show is that the configured widths actually reach the parsed items. I write the expected lengths as numbers instead of reading them from the configuration, so that an accidental change to a width constant also fails here. Those lengths need std::size_t, hence the direct include of cstddef.

The last case concerns the LMS title on its own. The parser's contract says that a missing or null member is empty, while a read member that is not a text fails the list. Two entries, one without a title and one with null, should show two empty titles, and both should still be choosable, because choosing depends on the text and not on the title. A numeric title such as 5 should give the parsing error and an empty box. I use a second box for that, so the check does not rest on what a repeated load does.

Nothing in the program changes, so the risk is limited to expecting more than it promises. I therefore stay away from slot numbers outside the page and from the state after the items are freed, since the contracts say less about those. All the expected values come from the documented widths, the member rules and the paging order that the present checks already establish.

Finally, the comment at the top of the test source should say that all three boxes are covered, and the comment above ShowSlots should describe the extra vectors and the bar between picture names. Without that second comment, a reader who meets "||" in an expectation would have to work out its meaning from the fake.

@@ -1,8 +1,10 @@
-// The saved-message box logic: pages from the end, title, paging, choosing and deleting.
+// The saved-message box logic: pages from the end, title, paging, choosing and deleting, for the
+// SMS, LMS and MMS boxes.
 #include "client/compose/saved_msg_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,18 @@
 // Records what the box shows; answers page reads from a script.
 class FakeWindow : public SavedMsgBoxWindow {
   public:
-    // Keeps each shown slot's text, with "-" for an empty slot, replacing what was shown before.
+    // Keeps each shown slot's text, title and picture names, with "-" for an empty slot, replacing
+    // what was shown before. The three picture names of a slot are joined by "|".
     void ShowSlots(const std::vector<const CMsgBoxItem*>& s) override {
         slots.clear();
-        for (const CMsgBoxItem* item : s) slots.push_back(item ? item->m_szMsg : "-");
+        titles.clear();
+        pictures.clear();
+        for (const CMsgBoxItem* item : s) {
+            slots.push_back(item ? item->m_szMsg : "-");
+            titles.push_back(item ? item->m_szTitle : "-");
+            pictures.push_back(
+                item ? item->m_szImg1 + "|" + item->m_szImg2 + "|" + item->m_szImg3 : "-");
+        }
     }
     void SetBoxTitle(const std::string& t) override { title = t; }
     void ShowError(const char* text) override { errors.push_back(text); }
@@ -25,6 +35,9 @@
     std::vector<std::string> slots;
     std::string title;
     std::vector<std::string> errors;
+    // Parallel to slots: the title and the picture names of the item in each slot.
+    std::vector<std::string> titles;
+    std::vector<std::string> pictures;
 };
 
 // Tests set reply, listOk and deleteOk before building a box, then read window and targets.
@@ -40,6 +53,26 @@
         c.deletePage = "delsmsmsg.jsp";
         return c;
     }
+    // The same for an LMS box, which also reads titles.
+    SavedMsgBoxConfig LmsConfig(int perPage) {
+        SavedMsgBoxConfig c;
+        c.name = "LMS 저장함";
+        c.perPage = perPage;
+        c.widths = kLmsSavedWidths;
+        c.listPage = "getlmsmsg.jsp";
+        c.deletePage = "dellmsmsg.jsp";
+        return c;
+    }
+    // The same for an MMS box, which reads titles and picture names.
+    SavedMsgBoxConfig MmsConfig(int perPage) {
+        SavedMsgBoxConfig c;
+        c.name = "MMS 저장함";
+        c.perPage = perPage;
+        c.widths = kMmsSavedWidths;
+        c.listPage = "getmmsmsg.jsp";
+        c.deletePage = "delmmsmsg.jsp";
+        return c;
+    }
     SavedPageReader Reader() {
         // Targets starting with "/del" are deletions answered by deleteOk. Every other target is a
         // list read that returns reply and listOk. Each target is recorded in order.
@@ -59,6 +92,18 @@
         for (int i = 1; i <= n; ++i) {
             if (i > 1) r += ",";
             r += "{\"idx\":\"" + std::to_string(i) + "\",\"msg\":\"m" + std::to_string(i) + "\"}";
+        }
+        return r + "]}";
+    }
+
+    // Like Reply, with titles t1..tN and pictures a1.jpg..aN.jpg and b1.jpg..bN.jpg; no "img3".
+    static std::string FullReply(int n) {
+        std::string r = "{\"kim\":[";
+        for (int i = 1; i <= n; ++i) {
+            const std::string k = std::to_string(i);
+            if (i > 1) r += ",";
+            r += "{\"idx\":\"" + k + "\",\"title\":\"t" + k + "\",\"msg\":\"m" + k +
+                 "\",\"img1\":\"a" + k + ".jpg\",\"img2\":\"b" + k + ".jpg\"}";
         }
         return r + "]}";
     }
@@ -114,6 +159,25 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+// Titles are paged together with their texts. The reply has picture names as well, but an LMS box
+// does not read them, so every filled slot shows three empty names.
+TEST_F(SavedBoxTest, LmsBoxPagesTitlesWithTheirTexts) {
+    reply = FullReply(5);
+    SavedMsgBox box(LmsConfig(3), window, Reader());
+    box.LoadMessages(true, "kim");
+    box.ShowPage(1);
+    EXPECT_EQ(window.slots, (std::vector<std::string>{"m5", "m4", "m3"}));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"t5", "t4", "t3"}));
+    EXPECT_EQ(window.pictures, (std::vector<std::string>{"||", "||", "||"}));
+    box.OnNextPage();
+    EXPECT_EQ(window.slots, (std::vector<std::string>{"m2", "m1", "-"}));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"t2", "t1", "-"}));
+    EXPECT_EQ(window.pictures, (std::vector<std::string>{"||", "||", "-"}));
+    EXPECT_EQ(window.title, "LMS 저장함 - 2 / 2");
+    EXPECT_EQ(targets, std::vector<std::string>{"/getlmsmsg.jsp?cid=kim"});
+    EXPECT_TRUE(window.errors.empty());
+}
+
 // With 3 per page, 4 entries fill page 1 with m4 to m2 and leave m1 alone on page 2.
 TEST_F(SavedBoxTest, DeletingTheOnlyItemOfAPageGoesBackAPage) {
     reply = Reply(4);
@@ -139,6 +203,33 @@
     EXPECT_TRUE(window.errors.empty());
 }
 
+// Page 2 holds m2 and m1: deleting m2 leaves m1 there, so the box stays on it. Page 1 then holds
+// m5, m4 and m3: deleting m4 moves m3 up and brings m1 in from page 2.
+TEST_F(SavedBoxTest, MmsDeletionRefillsThePageWithWholeItems) {
+    reply = FullReply(5);
+    SavedMsgBox box(MmsConfig(3), window, Reader());
+    box.LoadMessages(true, "kim");
+    box.OnNextPage();
+    EXPECT_EQ(window.pictures,
+              (std::vector<std::string>{"a2.jpg|b2.jpg|", "a1.jpg|b1.jpg|", "-"}));
+    box.Delete(1, true, "kim");
+    EXPECT_EQ(box.Page(), 2);
+    EXPECT_EQ(window.slots, (std::vector<std::string>{"m1", "-", "-"}));
+    EXPECT_EQ(window.title, "MMS 저장함 - 2 / 2");
+    box.OnPrevPage();
+    box.Delete(2, true, "kim");
+    EXPECT_EQ(box.Page(), 1);
+    EXPECT_EQ(window.slots, (std::vector<std::string>{"m5", "m3", "m1"}));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"t5", "t3", "t1"}));
+    EXPECT_EQ(window.pictures, (std::vector<std::string>{"a5.jpg|b5.jpg|", "a3.jpg|b3.jpg|",
+                                                         "a1.jpg|b1.jpg|"}));
+    EXPECT_EQ(window.title, "MMS 저장함 - 1 / 1");
+    EXPECT_EQ(targets, (std::vector<std::string>{"/getmmsmsg.jsp?cid=kim",
+                                                 "/delmmsmsg.jsp?cid=kim&idx=2",
+                                                 "/delmmsmsg.jsp?cid=kim&idx=4"}));
+    EXPECT_TRUE(window.errors.empty());
+}
+
 // Slot 1 holds the last entry, idx 2 with the two-line text. Slot 2 holds idx 1, whose text is
 // empty. Each of the three refused choices adds the same error, while the early Delete adds none.
 TEST_F(SavedBoxTest, ChoosingTakesOnlyAnItemShownInThatSlot) {
@@ -155,6 +246,43 @@
     EXPECT_EQ(box.Choose(2), nullptr);  // an empty text
     EXPECT_EQ(box.Choose(3), nullptr);  // an empty slot
     EXPECT_EQ(window.errors, (std::vector<std::string>(3, "메시지 내용이 없습니다.!")));
+}
+
+// The same entry in each box. Its title, text and third picture name are longer than any box
+// keeps; a member that the box does not read stays empty.
+TEST_F(SavedBoxTest, EachBoxKeepsItsMembersCutToTheirWidths) {
+    reply = "{\"kim\":[{\"idx\":\"1\",\"title\":\"" + std::string(70, 't') + "\",\"msg\":\"" +
+            std::string(4010, 'm') + "\",\"img1\":\"a.jpg\",\"img2\":\"b.jpg\",\"img3\":\"" +
+            std::string(300, 'c') + "\"}]}";
+    struct Case {
+        const char* name;
+        SavedMsgBoxConfig config;
+        std::size_t title;
+        std::size_t msg;
+        std::string img1;
+        std::string img2;
+        std::size_t img3;
+    };
+    const std::vector<Case> cases = {
+        {"SMS", Config(6), 0, 127, "", "", 0},
+        {"LMS", LmsConfig(3), 67, 3999, "", "", 0},
+        {"MMS", MmsConfig(3), 67, 3999, "a.jpg", "b.jpg", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedMsgBox box(c.config, window, Reader());
+        box.LoadMessages(true, "kim");
+        box.ShowPage(1);
+        const CMsgBoxItem* item = box.Choose(1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_szIdx, "1");
+        EXPECT_EQ(item->m_szTitle, std::string(c.title, 't'));
+        EXPECT_EQ(item->m_szMsg, std::string(c.msg, 'm'));
+        EXPECT_EQ(item->m_szImg1, c.img1);
+        EXPECT_EQ(item->m_szImg2, c.img2);
+        EXPECT_EQ(item->m_szImg3, std::string(c.img3, 'c'));
+    }
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // Each failure leaves no items, the title page 1 of 0 and exactly one error. Only the logged-out
@@ -208,6 +336,25 @@
     EXPECT_EQ(window.slots, (std::vector<std::string>{"m2", "m1", "-", "-", "-", "-"}));
 }
 
+// An item whose title is missing or null can still be chosen, as only its text counts. A title
+// that is not a text fails the whole list.
+TEST_F(SavedBoxTest, LmsTitleMayBeAbsentButMustBeText) {
+    reply = R"({"kim":[{"idx":"1","msg":"m1"},{"idx":"2","title":null,"msg":"m2"}]})";
+    SavedMsgBox box(LmsConfig(3), window, Reader());
+    box.LoadMessages(true, "kim");
+    box.ShowPage(1);
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"", "", "-"}));
+    EXPECT_NE(box.Choose(1), nullptr);
+    EXPECT_NE(box.Choose(2), nullptr);
+    EXPECT_TRUE(window.errors.empty());
+
+    reply = R"({"kim":[{"idx":"1","title":5,"msg":"m1"}]})";
+    SavedMsgBox broken(LmsConfig(3), window, Reader());
+    broken.LoadMessages(true, "kim");
+    EXPECT_EQ(window.errors, std::vector<std::string>{"데이터 파싱 오류! 다시 시도 하세요.!"});
+    EXPECT_TRUE(broken.Items().empty());
+}
+
 // The user id and the item's idx are percent-encoded in both query strings: "&" becomes %26 and a
 // space becomes %20.
 TEST_F(SavedBoxTest, QueryValuesArePercentEncoded) {
